The fuzz target's field-for-field check of the CSV reader gives up on a whole text too easily. One semicolon or tab in any row, or one row consisting of a single empty field, means that none of the text's rows are compared, although only the header tells the separator. Quoting or splitting mistakes in such texts go unnoticed. Below a usable header, rows holding semicolons or tabs should be compared like the others, and a row of one empty field should be left out by itself. Texts compared today must still be compared, and the opening comment should say exactly what is skipped.

The round-trip part of the target reads the input with ReadCsv, writes each row with CsvRecord, reads the result again and aborts on a difference. Before that it asks Comparable, which walks over every row and returns false as soon as one row is a single empty field or one field anywhere holds a semicolon or a tab. A false answer skips the comparison for the entire text. The opening comment gives a narrower reason: a semicolon or tab in the header could become the separator, and a row of one empty field turns into a blank line. The code is therefore stricter than its own justification.

This matters because semicolons and tabs are the characters most likely to trip a reader that accepts three separators. Take the text "a,b" followed by the row "1,x;y". The rows are {a, b} and {1, x;y}. Today the second row makes Comparable return false, so nothing is checked. With the new lines only {a, b} is examined for separators, it has none, both rows are written and read again, and the second one has to come back as {1, x;y}. A second reading that wrongly split that row at the semicolon would now make the target abort.

The single empty field needs different treatment, because it really cannot come back: written, it is a blank line, and the reader treats a blank line as no record. Take a header "a", then a row holding only a quoted empty field, then "b". That should read as {a}, {""} and {b}, and today the middle row disqualifies all three. Now the middle row is neither written nor expected, the written text holds "a" and "b", and the second reading must give exactly those two rows. For that the comparison can no longer index text.Rows directly, since positions shift after a skipped row. I collect pointers to the rows that were written and compare against those. The pointers stay valid because text is const and outlives the block.

The header remains a reason to leave out the whole text. If it holds a semicolon or a tab, the second reading may choose another separator and every row may split differently. If it is itself a single empty field, skipping it would promote the next row to header, and that row would then decide the separator. I could skip it and test the next row instead, but the comparison would then run under a different header from the one the input had. Leaving such a text out is simpler and keeps the first row in its role on both readings.

Another option is to keep the check over all rows and merely skip the offending ones. That would be wrong for semicolons and tabs, because a row below the header that holds them is expected to survive, and it is the case most worth testing. I also leave the condition on UnclosedQuote alone: such texts are still not compared, and the comment now says so, which it did not do before.

Existing coverage does not shrink. A text that passes Comparable today has no single-empty-field row and no semicolon or tab in any field, so its header passes the new test, no row is skipped, and the same rows are compared as before. A text without rows still counts as comparable, so the target still requires that an empty written text reads as no rows. That is why Comparable returns true early, before it touches the first row.

The wider check rests on what the CSV reader documents, namely that the header line tells the separator and that commas are the ordinary one. With a one-column header there is no separator to see, so the reader probably falls back to the comma. The inputs worth keeping in a corpus are the two above, plus a one-column header over a row with a tab, a header holding a semicolon, and a text that begins with a quoted empty field. The last two should pass through without a comparison.

@@ -1,12 +1,14 @@
 // The CSV reader takes any bytes and never reads out of bounds or runs away. Rows it read,
-// written back by the program and read again, come back field for field (a row of one empty
-// field is a blank line, which is no record, and a semicolon or tab in the header could make
-// it the separator, so those are left out of the comparison). The event and contact readers
+// written back by the program and read again, come back field for field. A row of one empty
+// field would be written as a blank line, which is no record, so that row is left out; a text
+// is left out whole when its header is such a row or holds a semicolon or tab, which could
+// become the separator, or when a quote in it is never closed. The event and contact readers
 // refuse with FormatError or read records whose own export reads back to as many records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/exchange/content_line.h"
 #include "core/exchange/csv.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+// Written, a row of one empty field is a blank line, which is no record.
+bool WrittenBlank(const pomix::dataio::CsvRow& row) {
+    return row.Fields.size() == 1 && row.Fields[0].empty();
+}
+
+// Whether the first row, the header, can be written and read again as the same header. It
+// alone tells the separator, so semicolons and tabs in the rows below it do not matter.
 bool Comparable(const pomix::dataio::CsvText& text) {
-    for (const auto& row : text.Rows) {
-        if (row.Fields.size() == 1 && row.Fields[0].empty()) return false;
-        for (const std::string& field : row.Fields)
-            if (field.find_first_of(";\t") != std::string::npos) return false;
-    }
+    if (text.Rows.empty()) return true;
+    const pomix::dataio::CsvRow& header = text.Rows.front();
+    // Skipping a blank header would make the row below it the header.
+    if (WrittenBlank(header)) return false;
+    for (const std::string& field : header.Fields)
+        if (field.find_first_of(";\t") != std::string::npos) return false;
     return true;
 }
 
@@ -50,11 +60,16 @@
     const pomix::dataio::CsvText text = pomix::dataio::ReadCsv(bytes);
     if (!text.UnclosedQuote && Comparable(text)) {
         std::string written;
-        for (const auto& row : text.Rows) written += pomix::dataio::CsvRecord(row.Fields);
+        std::vector<const pomix::dataio::CsvRow*> expected;  // the rows written, in order
+        for (const auto& row : text.Rows) {
+            if (WrittenBlank(row)) continue;
+            written += pomix::dataio::CsvRecord(row.Fields);
+            expected.push_back(&row);
+        }
         const pomix::dataio::CsvText again = pomix::dataio::ReadCsv(written);
-        if (again.Rows.size() != text.Rows.size()) std::abort();
-        for (std::size_t i = 0; i < text.Rows.size(); ++i)
-            if (again.Rows[i].Fields != text.Rows[i].Fields) std::abort();
+        if (again.Rows.size() != expected.size()) std::abort();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (again.Rows[i].Fields != expected[i]->Fields) std::abort();
     }
     SettlesAfterOneRound<pomix::EventList>(bytes, pomix::dataio::ReadEventsCsv,
                                            pomix::dataio::WriteEventsCsv);
